The header search is tested only through the file selection dialog, so a late report that the dialog drops looks the same as one never sent. The Cancel test destroys the dialog before a late report could arrive, and the replacement test may stop the first search before it has begun. Headers that cross a read block boundary are not tested.

Please cover the search object on its own: stopping, replacing and destroying it while it is running, reuse after a stop, and headers at block boundaries. Also make the two dialog tests catch late reports and a genuinely running search.

The promise at stake belongs to the search object. `HeaderSearch` declares that after `Stop` a search reports nothing more, that only the newest search reports, and that its destructor stops the running search and waits for the thread. The fixture offers only `Dialog()`, which records the values of the progress bar. Whatever the tests learn about the search has therefore passed through `CDravintFileSettingDlg` first.

That makes a failure ambiguous, and a pass ambiguous too. If the search wrongly sent `Finished` for a stopped file and the dialog happened to ignore it, the message list and the chosen path would look right. The defect would stay hidden until some other user of the search relied on the documented contract. I want one place in the tests where the signals are recorded directly.

The Cancel test has a narrower weakness. It calls `reject()`, checks `Searching()` and `result()`, and then destroys the dialog with `dialog.reset()`. The event loop does not turn between those steps, yet the worker reports through queued signals, which are delivered only when the loop runs. A stale result already waiting in the queue would be discarded with its receiver, so the later check for an empty message list could not notice it.

The replacement test has a timing gap at the other end. It calls `Examine` for the slow file and immediately afterwards for the quick one. The search thread may not have picked up the slow file by then, in which case the test covers a request cancelled before it began and not a running search. The test's name promises the second case, so it should wait until the slow search has reported progress above zero. The Cancel test already uses exactly that condition, with a limit of 30000 milliseconds.

I will add a `Search()` accessor to the fixture, built on demand like `Dialog()`, which stores the reported progress and every `DetectionResult`. Using the dialog's `Examined` signal for everything would be shorter, but it would keep the filter I am trying to get past. Calling `FindHeaderPosition` directly would avoid the dialog as well, but it runs on the caller's thread and says nothing about queued reports. The search object is the right level, because it owns both the thread and the rule about which search may report.

The condition for a search under way becomes a fixture helper, since the dialog tests and the direct tests all need it. It can read the same `progress` vector in both cases, because a test drives either the dialog or the search object, and both use the scale up to `kProgressRange`. The 200 millisecond wait for stray reports becomes a helper too, so its purpose is stated once. That wait can miss a very late report, but it cannot make a correct program fail.

Member order matters here. The connected lambdas capture `this` and append to `progress`, yet today `progress` is declared after `dialog` and is therefore destroyed before it. A dialog that changed its bar value while being destroyed would write into a dead vector. I will declare the recording vectors first and the two senders after them, so that both senders are gone before their records. The temporary folder stays first, so a result that still holds an opened file is released before the folder is deleted.

Take a cancel in which a stale `Finished` is already queued when `reject()` returns. Under the present lines `dialog.reset()` follows at once, the event dies with its receiver, and the checks pass. Under the new lines the loop turns for 200 milliseconds while the dialog is alive, so a message produced by that event appears in `platform.messages.shown` and fails the existing check. If the dialog were to swallow the event silently, the direct test still catches it, because `results` would hold one entry where it must be empty.

For the direct stop test I will take the count of progress reports after `Stop()` has returned, let the loop turn, and require the same count and no result. Counting before the call would be stricter than the declared contract, which speaks only of what follows the stop. The same object then searches a small database with 1024-byte pages and must deliver exactly one result. This shows that a stop ends one search and not the usefulness of the object.

Block boundaries deserve their own case because the search reads the file in blocks of `kSearchBlock`, which is 4194304 bytes. A header at position 4194297 has seven bytes of its magic before the boundary and eight after it. A search that failed to carry the tail of one block into the next would miss it, while the documented behaviour gives a `startOffset` of 4194298. I believe the large-file test places its header well inside a block, which still has to be checked, so it would not exercise this. I will cover one byte before the boundary, seven bytes before it, all but one byte of the magic before it, and a start exactly on the following boundary.

Those files can be small: four blocks are enough, and they are sparse. Each position gets its own file name, since a result may keep its file open and truncating a file under a live reader would be careless. I will check the version, the start offset and the page size of 4096, which follow from the header that `MakeSparseFile` writes. I leave the number of progress reports alone, because a header found early may end the search before any is sent.

Destroying a running search is the last case. After `search.reset()` returns, the thread has been joined, so the last progress value must still be below `kProgressRange` and no result may have arrived. The new code also leans on `std::unique_ptr`, `std::vector` and, in the existing checks, the standard algorithms, so I will include `<algorithm>`, `<memory>` and `<vector>` directly and not rely on other headers to bring them in. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The header search of the file selection runs on its own thread: the
 // progress bar follows the search of a 2 GB file, the result is handed
-// over, Cancel stops it and a new file replaces the running search.
+// over, Cancel stops it and a new file replaces the running search. The
+// search object is also driven without the dialog, which could hide a
+// report that should not have been sent.
 
 #include "app/header_search.h"
 
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "app/file_setting_dialog.h"
 #include "app/scripted_platform.h"
@@ -49,11 +54,36 @@
     return *dialog;
   }
 
+  // The search object without the dialog: everything it reports is kept.
+  app::HeaderSearch& Search() {
+    if (!search) {
+      search = std::make_unique<app::HeaderSearch>();
+      QObject::connect(search.get(), &app::HeaderSearch::Progress,
+                       [this](int permille) { progress.push_back(permille); });
+      QObject::connect(search.get(), &app::HeaderSearch::Finished,
+                       [this](const DetectionResult& result) { results.push_back(result); });
+    }
+    return *search;
+  }
+
+  // Waits until the search has begun to go through the file.
+  bool WaitUntilUnderWay() {
+    return WaitFor([this] { return !progress.empty() && progress.back() > 0; }, 30000);
+  }
+
+  // Turns the event loop for what a stopped search may still send.
+  void LetLateReportsArrive() {
+    WaitFor([] { return false; }, 200);
+  }
+
   TempDir dir;
   app::ScriptedPlatform platform;
   app::FileSelection selection;
+  // What was reported; outlives the dialog and the search that report it.
+  std::vector<int> progress;
+  std::vector<DetectionResult> results;
   std::unique_ptr<app::CDravintFileSettingDlg> dialog;
-  std::vector<int> progress;
+  std::unique_ptr<app::HeaderSearch> search;
 };
 
 // A 2 GB file with its header near the end: the dialog shows the search's
@@ -92,11 +122,12 @@
   selection.inputPath = "/the/open/database.db";
   selection.version = 2;
   Dialog().Examine(QString::fromStdString(path));
-  ASSERT_TRUE(WaitFor([&] { return !progress.empty() && progress.back() > 0; }, 30000));
+  ASSERT_TRUE(WaitUntilUnderWay());
   Dialog().reject();
   EXPECT_FALSE(Dialog().Searching());
   EXPECT_EQ(Dialog().result(), QDialog::Rejected);
-  dialog.reset();  // joins the search thread
+  LetLateReportsArrive();  // while the dialog could still act on them
+  dialog.reset();          // joins the search thread
   // It stopped on the way, not at the end of the file.
   EXPECT_LT(progress.back(), app::HeaderSearch::kProgressRange);
   EXPECT_TRUE(platform.messages.shown.empty());
@@ -114,16 +145,87 @@
   int examined = 0;
   QObject::connect(&Dialog(), &app::CDravintFileSettingDlg::Examined, [&] { ++examined; });
   Dialog().Examine(QString::fromStdString(slow));
+  ASSERT_TRUE(WaitUntilUnderWay());
   Dialog().Examine(QString::fromStdString(quick));
   ASSERT_TRUE(Dialog().WaitUntilExamined());
   EXPECT_EQ(Dialog().Chosen().inputPath, quick);
   EXPECT_EQ(Dialog().Chosen().pageSize, 1024u);
   // Whatever the stopped search still sends is dropped.
-  WaitFor([] { return false; }, 200);
+  LetLateReportsArrive();
   EXPECT_EQ(examined, 1);
   EXPECT_EQ(Dialog().Chosen().inputPath, quick);
   EXPECT_TRUE(platform.messages.shown.empty());
 }
 
+// The file is read in blocks: a header whose magic lies across two of them,
+// or starts right on a boundary, is found like any other.
+TEST_F(HeaderSearchTest, AHeaderAtABlockBoundaryIsFound) {
+  constexpr uint64_t kBoundary = kSearchBlock;
+  for (const uint64_t headerAt : {kBoundary - kFormat3MagicLength + 1, kBoundary - 7,
+                                  kBoundary - 1, 2 * kBoundary}) {
+    SCOPED_TRACE(headerAt);
+    const std::string path = dir.File("at" + std::to_string(headerAt) + ".bin");
+    MakeSparseFile(path, 4 * kBoundary, headerAt);
+    results.clear();
+    Search().Start(QString::fromStdString(path));
+    ASSERT_TRUE(WaitFor([&] { return !results.empty(); }, 30000));
+    EXPECT_FALSE(Search().Running());
+    EXPECT_EQ(results.back().version, 2);
+    EXPECT_EQ(results.back().startOffset, headerAt + 1);
+    EXPECT_EQ(results.back().pageSize, 4096u);
+  }
+}
+
+// After Stop neither progress nor a result arrives, and the same object
+// searches the next file.
+TEST_F(HeaderSearchTest, AStoppedSearchIsSilentAndCanStartAgain) {
+  const std::string slow = dir.File("sparse.bin");
+  MakeSparseFile(slow, kTwoGigabytes);
+  const std::string quick = dir.File("quick.db");
+  MakeDatabase(quick, "CREATE TABLE t(a);", 1024);
+  Search().Start(QString::fromStdString(slow));
+  EXPECT_TRUE(Search().Running());
+  ASSERT_TRUE(WaitUntilUnderWay());
+  Search().Stop();
+  EXPECT_FALSE(Search().Running());
+  const size_t reported = progress.size();
+  LetLateReportsArrive();
+  EXPECT_EQ(progress.size(), reported);
+  EXPECT_TRUE(results.empty());
+
+  Search().Start(QString::fromStdString(quick));
+  ASSERT_TRUE(WaitFor([&] { return !results.empty(); }, 30000));
+  LetLateReportsArrive();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.back().pageSize, 1024u);
+}
+
+// Start without Stop: the search object itself drops the replaced search.
+TEST_F(HeaderSearchTest, OnlyTheNewestSearchReportsAResult) {
+  const std::string slow = dir.File("sparse.bin");
+  MakeSparseFile(slow, kTwoGigabytes);
+  const std::string quick = dir.File("quick.db");
+  MakeDatabase(quick, "CREATE TABLE t(a);", 1024);
+  Search().Start(QString::fromStdString(slow));
+  ASSERT_TRUE(WaitUntilUnderWay());
+  Search().Start(QString::fromStdString(quick));
+  ASSERT_TRUE(WaitFor([&] { return !results.empty(); }, 30000));
+  LetLateReportsArrive();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.back().version, 2);
+  EXPECT_EQ(results.back().pageSize, 1024u);
+}
+
+// Destroying the object ends a running search on the way.
+TEST_F(HeaderSearchTest, DestroyingTheSearchStopsIt) {
+  const std::string path = dir.File("sparse.bin");
+  MakeSparseFile(path, kTwoGigabytes);
+  Search().Start(QString::fromStdString(path));
+  ASSERT_TRUE(WaitUntilUnderWay());
+  search.reset();  // joins the search thread
+  EXPECT_LT(progress.back(), app::HeaderSearch::kProgressRange);
+  EXPECT_TRUE(results.empty());
+}
+
 }  // namespace
 }  // namespace korvel::testing
